When a mission ends with a new record, the notice gives only the mission and the time. A player who beat only the best score still reads "New record: mission 2 in 3:35.00", although that time may be slower than the best one, and nothing says how much was gained.

The notice should show the score when the score is the record, and how far each record figure beats the one held before. A mission's first record keeps today's wording, and so do the "Record not saved" notices. The added part must read the same in both languages.

When `records_frame` reports that a mission has ended, `frame_play` turns `result.frames` into text and picks a notice. If `result.new_time` or `result.new_score` is set, the player reads "New record: mission %d in %s" with the mission number and that time. The two flags share one branch, so the text cannot say which of them was set. The other branch covers a result that is not clean, and it explains why nothing was saved.

The shared branch is wrong for a score record. Suppose mission 2 holds a best of 12429 frames and 44000 points, and the player now finishes it in 12725 frames with 45200 points. At 59.1856 frames a second, 12725 frames is 3:35.00 and the held 12429 frames is 3:30.00. The present lines announce "New record: mission 2 in 3:35.00", which presents a time five seconds slower than the best as the record. The 45200 points that really set the record are not mentioned.

A time record has a milder gap. With the held figures the other way round, 12725 frames held and 12429 played, the notice says "New record: mission 2 in 3:30.00". That is correct, but the player has to remember the old time to know whether it was beaten by five seconds or by a single frame. The improvement is what a player who replays a mission wants to know, and this is the moment to say it.

The difference needs the old value, and the order of calls matters there. `MissionResult` carries the new figures and the flags, but not what they replaced. `records_frame` sets those flags, so it probably also stores the new best before it returns, and `records_mission_frames` would then give the new time back. I therefore read the held bests just before `records_frame` and pass them to the code that builds the notice. This is right whether or not the store happens inside that call.

Before the call I do not yet know which mission is about to end. I could ask `fe_mission_now`, but it follows the game's RAM, and at the moment a mission ends that number may already have moved on or dropped to 0. Reading all six missions avoids the question. It costs at most eighteen small accessor calls per player-controlled frame, which should be negligible next to emulating the frame.

Another way is a static copy that is refreshed only when a record changes. I reject it because such a copy goes stale as soon as a records file is loaded or a test resets the records, and this code would have no signal for either. A local value taken fresh each frame has no lifetime to manage. The clean interface would be a pair of previous values inside `MissionResult`, but that changes a structure other code shares, and the need here is only a notice.

The wording is constrained by translation. Every notice is an English literal passed through `tr`, and a sentence without a row in the table would appear in English to a Spanish player. I keep the existing sentence and put the extra figures into its `%s` argument, directly behind the time. The added part is made of digits and punctuation only, so it needs no translation. It also stays attached to the time wherever a translated sentence places the `%s`.

The form is the time, then the time gained in brackets, then the score with the points gained. The time record above becomes "New record: mission 2 in 3:30.00 (-0:05.00)". If the score rises from 44000 to 45200 in the same run, it becomes "New record: mission 2 in 3:30.00 (-0:05.00), 45200 (+1200)". The score-only case becomes "New record: mission 2 in 3:35.00, 45200 (+1200)". There the time has no bracket behind it, so the figure that carries a difference is the one that set the record.

For a first record there is nothing to compare with. `records_mission_has` says whether a mission holds one, and without it both additions are skipped, so the notice is exactly the present sentence with the time. I also require the held time to be larger than the new one and the new score to be larger than the held one before subtracting. The values are unsigned, and a half-filled record with a time of 0 would otherwise wrap round to an absurd gain.

The time gained is computed in frames and then converted, instead of subtracting two rounded texts. It can therefore differ by a hundredth from what a player gets by subtracting the two displayed times. I prefer that, because the frame count is the exact figure. One frame is about 0.017 seconds, so even the smallest possible gain shows as at least 0:00.01 and never as zero.

A mission number outside 1 to 6 must not index the array. A small lookup returns an empty best for it, which gives the plain sentence again. The buffers have room to spare: the time texts keep the 32 bytes used today, the score part needs at most 27 bytes with its terminator even for two ten-digit numbers, and the joined text gets 128.

I considered also giving the time of a clean mission that sets no record, since nothing is said then. I leave that alone. `frame_play` can post other notices when a mission is completed, probably on the same frame or close to it, and a new message after every clean mission would compete with them. It would also need words of its own to be understood. The present silence stays, and so does the exception that keeps the "Record not saved" texts out of a Boss Rush.

The branching moves out of `frame_play` into a helper, because a longer text builder would bury the order of the feature hooks. In `frame_play` three steps remain: read the held bests, ask `records_frame`, and tell the player. `records_invalidate` still runs before them during a Boss Rush, and `fe_arcade_frame` still follows. The file also starts to use `size_t` directly and leans more on the fixed-width types, so I include `<cstddef>` and `<cstdint>` explicitly.

A test should pin the notice text for four results on one mission: a first record, a better time only, a better score only, and both together. The first must equal today's sentence, and the score-only case must show the score without a bracket behind the time. A result that is not clean should still give its present text, with and without `turbo_used`, and a clean result that beats nothing should post no notice. Running the score-only case in Spanish should also leave `tr_missing` without a new entry for the added figures.

@@ -2,6 +2,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board.h"
@@ -33,6 +35,20 @@
 // shows after a few iterations without freezing the window.
 constexpr int BOOT_FRAMES_PER_ITERATION = 120;
 
+// The game's missions, numbered from 1.
+constexpr int MISSIONS = 6;
+
+// The best time and score the records hold for one mission.
+struct MissionBest {
+    bool held = false;  // the mission has a record
+    uint32_t frames = 0;
+    uint32_t score = 0;
+};
+
+struct MissionBests {
+    MissionBest mission[MISSIONS];  // mission 1 first
+};
+
 void release_all() {
     BoardInputs& in = vx.inputs;
     in.player[0] = in.player[1] = 0;
@@ -48,12 +64,66 @@
     record_after_frame();
 }
 
+// The records as they stand. Read before a frame's result goes into them,
+// so a notice can still tell what a new record has beaten.
+MissionBests mission_bests() {
+    MissionBests bests;
+    for (int n = 1; n <= MISSIONS; ++n) {
+        if (!records_mission_has(n)) continue;
+        MissionBest& best = bests.mission[n - 1];
+        best.held = true;
+        best.frames = records_mission_frames(n);
+        best.score = records_mission_score(n);
+    }
+    return bests;
+}
+
+// The best of a mission (1-based); nothing held for any other number.
+MissionBest mission_best(const MissionBests& bests, uint32_t mission) {
+    if (mission < 1 || mission > static_cast<uint32_t>(MISSIONS)) return {};
+    return bests.mission[mission - 1];
+}
+
 constexpr uint8_t COIN = 0x04;
 constexpr uint8_t START = 0x01;
 
 // The preparation runs this long per loop iteration, so the window keeps
 // drawing and answering while the bosses are sought.
 constexpr int PREPARE_BUDGET_MS = 12;
+
+// The figures of a new record: the time, then what was gained on the best
+// held before, as in "3:30.00 (-0:05.00), 45200 (+1200)". The score shows
+// only when it is a record; a mission's first record shows its time alone.
+// Numbers only, so the text reads the same in every language.
+void record_figures(const MissionResult& result, const MissionBest& best, char* text, size_t size) {
+    char time[32];
+    records_time_text(result.frames, time, sizeof time);
+    char time_gain[48] = "";
+    if (result.new_time && best.held && best.frames > result.frames) {
+        char gained[32];
+        records_time_text(best.frames - result.frames, gained, sizeof gained);
+        std::snprintf(time_gain, sizeof time_gain, " (-%s)", gained);
+    }
+    char score_gain[48] = "";
+    if (result.new_score && best.held && result.score > best.score) {
+        std::snprintf(score_gain, sizeof score_gain, ", %u (+%u)", static_cast<unsigned>(result.score),
+                      static_cast<unsigned>(result.score - best.score));
+    }
+    std::snprintf(text, size, "%s%s%s", time, time_gain, score_gain);
+}
+
+// Tells the player what the mission that just ended did to the records;
+// `bests` is what they held before it.
+void mission_notice(const MissionResult& result, const MissionBests& bests) {
+    if (result.new_time || result.new_score) {
+        char figures[128];
+        record_figures(result, mission_best(bests, result.mission), figures, sizeof figures);
+        fe_notify(tr("New record: mission %d in %s"), static_cast<int>(result.mission), figures);
+    } else if (!result.clean && !(modes_arc.active && modes_arc.rush)) {
+        fe_notify("%s", tr(result.turbo_used ? "Record not saved: the slowdown is off (Settings > Game)"
+                                             : "Record not saved: cheats, debug options or a loaded game"));
+    }
+}
 
 }  // namespace
 
@@ -120,16 +190,9 @@
     }
     bossbar_frame();
     if (modes_arc.active && modes_arc.rush) records_invalidate();
+    const MissionBests bests = mission_bests();
     MissionResult result;
-    if (records_frame(result)) {
-        char time[32];
-        records_time_text(result.frames, time, sizeof time);
-        if (result.new_time || result.new_score)
-            fe_notify(tr("New record: mission %d in %s"), static_cast<int>(result.mission), time);
-        else if (!result.clean && !(modes_arc.active && modes_arc.rush))
-            fe_notify("%s", tr(result.turbo_used ? "Record not saved: the slowdown is off (Settings > Game)"
-                                                 : "Record not saved: cheats, debug options or a loaded game"));
-    }
+    if (records_frame(result)) mission_notice(result, bests);
     fe_arcade_frame();
     platform.step = false;
 }
